When tamalog-cli hangs, for example by blocking on a FIFO, the CLI tests wait for it forever, so the whole test run stalls without saying which command is stuck. Give each CLI run a generous time limit, and report an overrun as a test failure that shows the command's arguments.

At present runCli forks, the child calls execv, and the parent calls waitpid with no options, so it returns only when the child ends. If the program never ends, neither does the test, and no expectation runs that could say what went wrong. This matters here because the program works on files that can block a reader. Its file layer promises to refuse a FIFO at once for exactly that reason, and a regression in that promise would show up as a silent stall instead of a failure.

The smallest remedy is to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a parent loop around waitpid with WNOHANG, sleeps and a kill, which needs more code and adds latency to every run. An alarm set in the parent would hit the test process itself. This approach does rely on the program not setting its own alarm or handling SIGALRM, which is probably so but should be checked.

The limit has to be well above any legitimate wait. A writer may wait up to 10 seconds for the folder's write lock by default, so I choose 120 seconds, which also leaves room for a slow or loaded machine. Take a check that blocks on opening a FIFO: under the present lines runCli never returns. Under the new lines the child dies of SIGALRM after 120 seconds, WIFEXITED is false, code becomes -1, and a failure lists the arguments. A run that exits normally with status 1 still gives code 1 and no extra failure.

Death by any other signal keeps giving -1 without the new message, because only SIGALRM means the limit was reached. After an overrun the function carries on, so the output written so far is still read back and the caller's own expectations still run. I add no case that overruns on purpose, since it would need a command that really hangs and would cost the full limit on every run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,10 @@
     int code = -1;
     std::string out, err;
 };
+
+// The longest one run of the CLI may take. It is far above the 10 seconds a writer may wait for the
+// write lock, so only a program that hangs (on a FIFO, say) reaches it.
+constexpr unsigned kCliLimitSeconds = 120;
 
 // Forks and execs the CLI with its stdout and stderr sent to two temporary files, waits for it,
 // reads both files back and deletes them. Because the output goes to files, the parent reads only
@@ -83,6 +88,9 @@
         int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        // A pending alarm survives execv, so SIGALRM ends a program that runs past the limit and
+        // the waitpid below always returns.
+        ::alarm(kCliLimitSeconds);
         ::execv(prog.c_str(), argv.data());
         ::_exit(127);
     }
@@ -92,6 +100,12 @@
     // A child killed by a signal is not WIFEXITED, so it is reported as -1 rather than as a stray
     // status value.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Running into the limit is a failure of its own, whatever the test expects of the code.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string typed;
+        for (const auto& a : args) typed += " " + a;
+        ADD_FAILURE() << "tamalog-cli did not end within " << kCliLimitSeconds << " seconds:" << typed;
+    }
     r.out = fileBytes(outFile);
     r.err = fileBytes(errFile);
     fs::remove(outFile);
